The engine promises that restoring a saved game refuses a state that contradicts itself, but it mostly checks value ranges. A state can still pass when:
- a seat's country count differs from the owners;
- an owned country is empty with no conquest pending there;
- the armies left to place do not suit the step;
- a forced trade lacks its cards;
- a running game has a winner;
- a pending conquest joins countries that are not neighbours, finds armies already moved in, or has a minimum of zero.

Refuse these with a reason, so a damaged save cannot resume as a broken game. States refused today must keep their current reason.

The header says that `restore()` refuses a state which does not fit the board and seats, or which contradicts itself, and gives the reason. The second half of that promise is only thinly kept. The check on the pending conquest compares several fields with each other, but the counters just before it are only held to a range: `s.pool` may be anything from 0 to `MaxCount`, whatever the step. Once the conquest check passes, the lambda returns an empty string and the state is accepted.

A saved game with `step` set to `Step::Place` and `pool` 0 shows the problem. The pool is in range, and with `takeFrom` and `takeTo` both -1 the conquest check passes, so nothing at this point objects. Yet a seat cannot be asked to place armies when it has none. Placing probably relies on the pool being positive, because a request for a single army would take the pool below zero. Under the new rule this state is refused with "the armies to place do not fit the step", while the same state with `pool` 3 passes that check.

The pending conquest has its own gap. Suppose the attacking country holds 5 armies and `takeMin` is 0. The present condition is `inRange(0, 0, 4)`, which is true, so a conqueror could apparently be allowed to move nobody in and leave the new country empty. With the lower bound at 1 the condition becomes `inRange(0, 1, 4)` and the state is refused. A minimum of 1, 2 or 3 is still accepted in that position. A real conquest is made with at least one die, so I expect no genuine save to carry a zero here.

In the same condition I also require that the two countries are neighbours and that the conquered one holds no armies yet. The conquest only waits because nobody has moved in, so armies already there contradict the step. These two requirements also exclude a conquest that names one country twice: the attacking country needs at least 2 armies to meet a minimum of 1, and the conquered country must have 0. The existing text about the conquest not fitting the board still describes these cases, so I keep it.

The remaining rules need nothing from the board, only the `State` itself, so they belong in a free function beside `inRange` and `cardsValid`. It returns the first contradiction as a `QString`, or an empty one, which is the convention the fault lambda already follows. Putting them all inside the lambda would work too, but it would mix questions of range with questions of agreement. Another choice is to repair the state, for instance by recounting countries from the owners. I reject that because a wrong count shows the save is damaged, and the header promises a refusal rather than a correction.

Order matters for two reasons. The new function uses `s.current` as an index when the step is a forced trade, so it must run only after the seat numbers and the owner of the turn have been checked. It also has to come last so that a state refused today keeps exactly the reason it gets today. Calling it as the final result of the lambda satisfies both.

Empty countries need one exception. An owned country must hold at least one army, except for the conquered country while the step is `Step::Take`, where zero is the correct number. Countries with owner -1 are skipped, so a board that has not been dealt is not refused for being empty. The country count is compared for each seat, including seats that are out, since `SeatOut` leaves a seat's countries on the board and its count should go on matching them.

The step rules should follow what the engine itself produces. Deciding and placing need a positive pool, while attacking and moving need an empty one. I leave the pool free during a forced trade and during a take, because either can probably happen with or without armies waiting. A forced trade needs `mustTrade` and more than four cards, in line with the header's comment that trading goes on until the seat holds at most four. A winner is only allowed once the step is `Step::Over`, but a finished game may still have none, since everybody can leave.

Saves taken from a running engine should satisfy all of this, and the fields of `State` do not change, so the stored form is untouched. Any code that assembles a `State` by hand, rather than taking it from `state()`, still has to be checked, because it must now fill in matching counts and a suitable pool. The comments on `restore()` and on the lambda also need to mention agreement as well as fit.

Tests should take a genuine state, change one field at a time, and check that `restore()` returns false, fills `why` and leaves the engine's own `state()` equal to what it was. They should cover a country count that is off by one, an emptied country, `Step::Place` with pool 0, `Step::Attack` with pool 1, a forced trade with four cards, and a winner in a running game. For the conquest they should cover a zero minimum, distant countries and armies already moved in. Just as important are round trips in each step, above all in `Step::Take`, where the empty country must still be accepted.

@@ -6,7 +6,7 @@
  * or decide, place, attack, take after a conquest, then move, with prompt() choosing and
  * announcing each next step. Sight masks, rebuilt by refreshSight() whenever owners change, pick
  * the audience in blind games. checkTimer() handles missed deadlines, and state()/restore() copy
- * the whole game out and back.
+ * the whole game out and back; restore() refuses a State whose parts contradict each other.
  */
 #include "gameengine.h"
 
@@ -1217,10 +1217,52 @@
            });
 }
 
+// Whether the armies still to place go with the step: deciding and placing need some, attacking
+// and moving come only after the last one is placed.
+bool poolFits(GameEngine::Step step, int pool)
+{
+    switch (step) {
+    case GameEngine::Step::Decide:
+    case GameEngine::Step::Place:
+        return pool > 0;
+    case GameEngine::Step::Attack:
+    case GameEngine::Step::Move:
+        return pool == 0;
+    default:
+        return true;
+    }
+}
+
+// Gives the first way in which the parts of a State contradict each other, or an empty string.
+// Ranges must be checked before, because the current seat is used as an index here.
+QString contradiction(const GameEngine::State& s)
+{
+    using Step = GameEngine::Step;
+    for (int i = 0; i < GameEngine::SeatCount; ++i) {
+        if (std::count(s.owners.begin(), s.owners.end(), i) != s.seat[size_t(i)].countries)
+            return QStringLiteral("seat %1 does not own as many countries as it counts").arg(i);
+    }
+    // Only a country just conquered, whose take is still pending, may be owned and empty.
+    for (int c = 0; c < int(s.owners.size()); ++c) {
+        const bool awaitsTake = s.step == Step::Take && c == s.takeTo;
+        if (s.owners[size_t(c)] >= 0 && s.armies[size_t(c)] == 0 && !awaitsTake)
+            return QStringLiteral("country %1 is owned but holds no armies").arg(c);
+    }
+    if (s.step == Step::Exchange &&
+        (!s.mustTrade || s.seat[size_t(s.current)].cards.size() <= 4))
+        return QStringLiteral("the forced trade does not fit the cards held");
+    if (!poolFits(s.step, s.pool))
+        return QStringLiteral("the armies to place do not fit the step");
+    if (s.winner >= 0 && s.step != Step::Over)
+        return QStringLiteral("the game has a winner but is not over");
+    return {};
+}
+
 } // namespace
 
 // Loads a saved State. Everything is checked before any member changes, so a refused State leaves
-// the game as it was and puts the reason in why when given.
+// the game as it was and puts the reason in why when given. Ranges and the fit to the board come
+// first, then whether the parts of the State agree with each other.
 bool GameEngine::restore(const State& s, QString* why)
 {
     const int n = m_board->countryCount();
@@ -1228,7 +1270,8 @@
     const auto seatOrNone = [](int v) {
         return inRange(v, -1, SeatCount - 1);
     };
-    // Gives the first fault found, or an empty string when the State fits this board and table.
+    // Gives the first fault found, or an empty string when the State fits this board and table and
+    // does not contradict itself.
     const QString fault = [&]() -> QString {
         if (s.seats != m_seats)
             return QStringLiteral("the seats taking part differ");
@@ -1262,17 +1305,21 @@
             !inRange(s.pool, 0, MaxCount) || !inRange(s.setsTraded, 0, MaxCount) ||
             !inRange(s.startingArmies, 0, MaxCount) || s.remainingMs < -1)
             return QStringLiteral("a counter is out of range");
-        // A pending conquest must name two countries of the current seat with a minimum it can
-        // meet; outside the Take step both countries must be -1.
+        // A pending conquest must name two neighbouring countries of the current seat, the
+        // conquered one still empty, with a minimum of at least one army that the seat can meet;
+        // outside the Take step both countries must be -1.
         const bool takeFits = s.step == Step::Take
                                   ? inRange(s.takeFrom, 0, n - 1) && inRange(s.takeTo, 0, n - 1) &&
                                         s.owners[size_t(s.takeFrom)] == s.current &&
                                         s.owners[size_t(s.takeTo)] == s.current &&
-                                        inRange(s.takeMin, 0, s.armies[size_t(s.takeFrom)] - 1)
+                                        m_board->adjacent(s.takeFrom, s.takeTo) &&
+                                        s.armies[size_t(s.takeTo)] == 0 &&
+                                        inRange(s.takeMin, 1, s.armies[size_t(s.takeFrom)] - 1)
                                   : s.takeFrom == -1 && s.takeTo == -1;
         if (!takeFits)
             return QStringLiteral("the pending conquest does not fit the board");
-        return {};
+        // Last, so that the seat numbers it relies on are known to be good.
+        return contradiction(s);
     }();
     if (!fault.isEmpty()) {
         if (why)
